The messages about torn record files and cut-back appends repeat two small rules. The choice between singular and plural is made separately for each noun and verb, and the split of a byte count into whole records and leftover bytes is worked out again by hand, although `Torn` already provides it. Anyone who changes the wording or the counting has to find each copy, and a missed one gives messages that disagree. The file should state the singular rule once and use one way of counting records. Users must see exactly the same texts as today, for all counts.

The functions here turn numbers into sentences, and the rule that a count of exactly 1 takes the singular is written out four times. `records` compares its count with 1 to choose between "1 record" and "%1 records". `describe` compares `torn.wholeRecords()` with 1 to choose the noun. `cutBackText` makes the same comparison twice in one return statement, once for "record" against `records(whole)` and once for "was" against "were". Only the copy in `records` carries the comment that explains the rule.

The second repetition is arithmetic. `Torn` has `over()` for the bytes beyond the last whole record and `wholeRecords()` for the number of whole records, and `describe` uses both. `refusal` instead computes `size % recordLength` itself, and `cutBackText` computes `bytes / recordLength` and `bytes % recordLength`. The results agree today, but nothing ties them together, and these messages talk about the same kind of damage to the same kind of file.

For the wording I want one small function, `byCount`, that takes the count and both forms and holds the only comparison with 1. `recordNoun` builds on it and returns the noun without a number. `describe` needs exactly that, because its sentence puts the word "whole" between the number and the noun, so `records` cannot serve there. `records` then becomes the number followed by `recordNoun`, which gives "1 record" and "2 records" as before.

The cut-back sentence has one peculiarity that deserves a name. A single removed record is called "the last record", without its number, while two are called "the last 2 records". I put that in `lastRecords`, with a comment, since a conditional inside an `arg` call hides the intention. The verb goes through `byCount` directly, because it is needed in this one place and a function of its own would add nothing.

For the arithmetic I use `Torn` itself and not a new pair of helpers, because a second type with the same division would only move the duplication. In `refusal` the fit is natural: the file is torn, and the value holds its size and record length. Its `relative` stays empty there, because the message shows `fullPath` through `shownPath`. In `cutBackText` the value measures the removed bytes and not a file, which is a slight stretch, so a comment says so. The division still happens only after the early return for `recordLength <= 0`, and constructing a `Torn` divides nothing by itself. That matters because recovery passes 0 when it has no layout for the file.

I considered going further and building the cut-back sentences from one template. They differ in more than the count: whole records are "of an interrupted save", while a partial record is "left by an interrupted save". A template with slots for these phrases would be harder to read and harder to search for than complete sentences. It would also change the numbering of the `arg` placeholders, which I prefer to leave alone. The whole-record sentence therefore keeps its four placeholders in the same order, and the words "the last" simply move into the text that fills the second one.

Take a cut of 1394 bytes with 697-byte records. The present lines get `whole` as 2 and a remainder of 0, so the sentence says "the last 2 records (1394 bytes) of an interrupted save were removed." With the new lines `wholeRecords()` is 2 and `over()` is 0, `lastRecords(2)` gives "the last 2 records" and `byCount` picks "were", so the text is identical. For 697 bytes both ways say "the last record (697 bytes) of an interrupted save was removed."

For `refusal`, a file of 3088 bytes with 697-byte records has 300 bytes left over, whether that comes from `size % recordLength` or from `torn.over()`. In `describe`, a file of 997 bytes has one whole record and 300 bytes more, so the noun is "record" in both versions. A count of 0 takes the plural everywhere, because only 1 is special. A file shorter than one record is thus still described with "0 whole records", and a cut of zero bytes would still read "the last 0 records".

The signatures stay as they are, so the posting run, the record writer and recovery need no change. A test should pin the complete strings, since the wording is the whole result of these functions. The useful cases are `describe` with 0, 1 and 4 whole records, `refusal` at 3088 bytes, and `cutBackText` at 300, 697, 997 and 1394 bytes with a record length of 697. One more case with a record length of 0 confirms that the early return still comes before any division.

@@ -21,10 +21,27 @@
     return QDir::toNativeSeparators(relative.mid(1));
 }
 
+QString byCount(qint64 n, const QString &singular, const QString &plural)
+{
+    // Only a count of exactly 1 takes the singular.
+    return n == 1 ? singular : plural;
+}
+
+QString recordNoun(qint64 n)
+{
+    // The noun alone, for a sentence that puts a word between the count and it.
+    return byCount(n, QStringLiteral("record"), QStringLiteral("records"));
+}
+
 QString records(qint64 n)
 {
-    // Only a count of exactly 1 takes the singular.
-    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+    return QStringLiteral("%1 %2").arg(n).arg(recordNoun(n));
+}
+
+QString lastRecords(qint64 n)
+{
+    // A single record goes without its number: "the last record", but "the last 2 records".
+    return QStringLiteral("the last %1").arg(byCount(n, recordNoun(n), records(n)));
 }
 
 } // namespace
@@ -35,19 +52,20 @@
         .arg(shownName(torn.relative))
         .arg(torn.over())
         .arg(torn.wholeRecords())
-        .arg(torn.wholeRecords() == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+        .arg(recordNoun(torn.wholeRecords()))
         .arg(torn.recordLength);
 }
 
 QString refusal(const QString &what, const QString &fullPath, qint64 size, int recordLength)
 {
-    // The leftover bytes are size modulo record length: 3088 bytes at 697 each give 300.
+    // Only the counting of Torn is needed here, so it gets no name: 3088 bytes at 697 each are 300 over.
+    const Torn torn{QString(), size, recordLength};
     return QStringLiteral("%1 could not be added to %2: the file ends in %3 bytes that are not a whole record (%4 "
                           "bytes each), left by a power cut or a copy cut short, and a record added after them would "
                           "not line up with the others. Nothing was written.\nStart the program again and let it "
                           "complete the last record (\"dispatch-data check\" shows what the file holds).")
         .arg(what, shownPath(fullPath))
-        .arg(size % recordLength)
+        .arg(torn.over())
         .arg(recordLength);
 }
 
@@ -58,15 +76,18 @@
     const QString file = shownName(cut.relative);
     if (recordLength <= 0)
         return QStringLiteral("%1: %2 bytes left by an interrupted save were removed.").arg(file).arg(bytes);
-    const qint64 whole = bytes / recordLength;
+    // Torn splits a size into whole records and the bytes over; here the size is that of the removed
+    // bytes, not of the file.
+    const Torn removed{cut.relative, bytes, recordLength};
+    const qint64 whole = removed.wholeRecords();
     // With 697-byte records, 1394 bytes give "the last 2 records (1394 bytes)... were removed",
     // 300 bytes give the part-of-a-record sentence, and 997 bytes give "1 record and part of
     // another".
-    if (bytes % recordLength == 0) {
-        return QStringLiteral("%1: the last %2 (%3 bytes) of an interrupted save %4 removed.")
-            .arg(file, whole == 1 ? QStringLiteral("record") : records(whole))
+    if (removed.over() == 0) {
+        return QStringLiteral("%1: %2 (%3 bytes) of an interrupted save %4 removed.")
+            .arg(file, lastRecords(whole))
             .arg(bytes)
-            .arg(whole == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+            .arg(byCount(whole, QStringLiteral("was"), QStringLiteral("were")));
     }
     if (whole == 0)
         return QStringLiteral("%1: part of a record (%2 bytes) left by an interrupted save was removed.")
